Some checks in the file operations' tests can pass by chance. Failing calls promise both a negated errno result and errno set to the same code, but errno is checked in only one place, where a code left by an earlier call would pass too. The UTC conversion is tried only in the machine's own time zone, so on a machine set to UTC a local-time reading looks correct. Please make every failure case check both halves of the promise, and check the conversion behind and ahead of UTC, including a summer date and an hour that rolls over the year.

The file operations promise errno-style results: a descriptor or 0 on success, and on failure the negated errno with errno itself set to the same value. A caller may rely on either half, so both belong in the tests. At present nearly all the failure cases compare only the returned number. The repeated RenameOver is the exception, because an EXPECT_EQ on errno follows it.

Even that one check is weaker than it looks. Shortly before it, the test calls std::filesystem::exists on fresh, a name that has just been renamed away. That lookup probably ends in a failed stat, which leaves ENOENT in errno. If RenameOver returned -ENOENT without touching errno, the comparison with ENOENT could still succeed on the leftover value.

The UtcToTime test has a similar weakness, but the outside state there is the time zone. Its comment says that the fields are read as UTC rather than local time, yet the test sets no zone and uses whatever the machine has. Build machines often run in UTC, where the two readings agree. An implementation that simply called mktime could then pass all four cases.

So both problems have one cause: the result of a check depends on state that the test neither sets nor clears. The remedy should be the same in spirit for both. For errno, the test has to clear it immediately before the call and read it immediately after. For the zone, the test has to choose it, and at least one chosen zone has to differ from UTC.

For errno I want one small helper, FailsWith, which takes the expected code and a callable. It sets errno to 0, runs the call, copies errno, and then requires the result to be -code and the copy to be code. I could instead put an errno assignment and a second EXPECT_EQ around each call, but that repeats three lines at ten failure cases, and a forgotten reset would go unnoticed. A helper also lets one failure message report both values.

The helper returns a ::testing::AssertionResult instead of asserting internally. That way EXPECT_TRUE reports the line of the failing case, and a case can still stream its own text, as the one for a file in the folder's place does today. Copying errno before building any message matters as well, because composing the message may allocate memory, and an allocation is allowed to change errno.

For the same reason I want the paths held in named strings before the callable runs. If a lambda contained Path("missing/new.txt").c_str(), the temporary string would be built between the reset and the call, and destroyed between the call and the copy. That would rarely do harm, but named strings leave only the operation itself between the reset and the reading. OpenForReading and StatNoFollow can then share a single missing path.

A concrete case shows the difference. Suppose CreateNewOwnerOnly, given a path under the absent folder missing, returned -ENOENT but left errno at 0. The present comparison with -ENOENT passes. With FailsWith the result matches but the errno copy is 0, so the check fails. On a system where ENOENT is 2, the message says that the call returned -2 and left errno 0, expected -2 and 2. A correct implementation passes either way.

I leave the successful calls as they are. A successful call has no duty to leave errno at any particular value, so requiring 0 there would claim more than the interface promises. The existing checks for a descriptor of at least 0, or for a plain 0, remain the right ones. The codes themselves do not change either: an existing name still has to give EEXIST, and a missing name or parent folder ENOENT.

For the time zone, the test support already has ScopedTimeZone, which sets TZ for its lifetime and then gives the earlier value back. I use it with UTC0, EST5EDT and JST-9: no offset, one zone behind UTC and one ahead of it. These strings spell out their offsets, so they should suit both POSIX systems and Windows without depending on regional zone names. Because the guard restores the variable, later tests run in the machine's own zone again. The header that declares the guard deserves a direct include, now that the test names it.

Take the first case, midnight on 1 January 1970, which must give 0. A local reading also gives 0 in UTC0, so a machine in UTC cannot expose the mistake. In EST5EDT the same reading gives 18000, because local midnight falls five hours after midnight UTC, and the check fails. Midday on 1 July 2024 is a useful addition, since EST5EDT then observes daylight saving time and the error would be four hours instead of five. An implementation that corrects by a fixed standard offset would be caught there.

Normalisation needs sharper expectations too. The test compares only tm_year and tm_mon after the call, so a wrong day or hour would pass. I add the expected tm_mday and tm_hour to each case, plus a case for hour 24 on 31 December 2025. It must become hour 0 on 1 January 2026, which changes all four fields at once. That moment lies 341 days before the existing case of 8 December 2026, so its expected time is 1796688000 minus 341 times 86400, or 1767225600. The July case is likewise 123 days after the leap-day case.

Each combination has to start from a fresh tm, because UtcToTime modifies its argument, so the structure is built inside the inner loop. With three zones and six cases, a failure also needs to say which combination it belongs to. A SCOPED_TRACE carrying the zone and the input fields covers all five comparisons, whereas today only the comparison of the returned time has such text. What the tests should pin down in the end is the documented contract, regardless of which calls ran earlier or where the machine is located.

@@ -5,9 +5,25 @@
 #include <cerrno>
 
 #include "file_ops_fixture.h"
+#include "support/test_env.h"
 
 namespace tarsa::platform {
 namespace {
+
+// Whether `call` fails as file_ops.h promises: it returns the negated `code` and leaves `code` in
+// errno. errno is cleared first, so that a code left by an earlier call does not pass for one that
+// this call set. Build the paths before the call, so that nothing else runs in between.
+template <typename Call>
+::testing::AssertionResult FailsWith(int code, Call call) {
+    errno = 0;
+    const int result = call();
+    const int left = errno;
+    if (result == -code && left == code) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "returned " << result << " and left errno " << left
+                                         << ", expected " << -code << " and " << code;
+}
 
 // RenameOver replaces an existing target in one step and removes the source name. It returns 0, or
 // the negated errno while errno also holds the code.
@@ -19,9 +35,9 @@
     EXPECT_FALSE(std::filesystem::exists(fresh));
 
     // The source name is gone after the first rename, so the repeat fails with -ENOENT and the
-    // target keeps the text it had.
-    EXPECT_EQ(RenameOver(fresh.c_str(), target.c_str()), -ENOENT);
-    EXPECT_EQ(errno, ENOENT);
+    // target keeps the text it had. The look for the source name above can leave ENOENT in errno
+    // too, which must not pass for the code of the rename.
+    EXPECT_TRUE(FailsWith(ENOENT, [&] { return RenameOver(fresh.c_str(), target.c_str()); }));
     EXPECT_EQ(Read(target), "new");
 }
 
@@ -34,13 +50,17 @@
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(WriteAndClose(fd, "written"));
     EXPECT_EQ(Read(path), "written");
-    EXPECT_EQ(CreateNewOwnerOnly(path.c_str()), -EEXIST);
-    EXPECT_EQ(CreateNewOwnerOnly(Path("missing/new.txt").c_str()), -ENOENT);
+    const std::string orphan = Path("missing/new.txt");
+    EXPECT_TRUE(FailsWith(EEXIST, [&] { return CreateNewOwnerOnly(path.c_str()); }));
+    EXPECT_TRUE(FailsWith(ENOENT, [&] { return CreateNewOwnerOnly(orphan.c_str()); }));
 
-    EXPECT_EQ(MakeOwnerOnlyFolder(Path("folder").c_str()), 0);
-    EXPECT_EQ(MakeOwnerOnlyFolder(Path("folder").c_str()), -EEXIST);
-    EXPECT_EQ(MakeOwnerOnlyFolder(path.c_str()), -EEXIST) << "a file in the folder's place";
-    EXPECT_EQ(MakeOwnerOnlyFolder(Path("missing/folder").c_str()), -ENOENT);
+    const std::string folder = Path("folder");
+    const std::string orphanFolder = Path("missing/folder");
+    EXPECT_EQ(MakeOwnerOnlyFolder(folder.c_str()), 0);
+    EXPECT_TRUE(FailsWith(EEXIST, [&] { return MakeOwnerOnlyFolder(folder.c_str()); }));
+    EXPECT_TRUE(FailsWith(EEXIST, [&] { return MakeOwnerOnlyFolder(path.c_str()); }))
+        << "a file in the folder's place";
+    EXPECT_TRUE(FailsWith(ENOENT, [&] { return MakeOwnerOnlyFolder(orphanFolder.c_str()); }));
 }
 
 // Each call makes a distinct regular file in the target's folder, named with the target's path
@@ -64,7 +84,8 @@
     EXPECT_EQ(Read(target), "old");
 
     std::string none;
-    EXPECT_EQ(CreateTempBeside(Path("missing/settings.txt"), none), -ENOENT);
+    const std::string orphan = Path("missing/settings.txt");
+    EXPECT_TRUE(FailsWith(ENOENT, [&] { return CreateTempBeside(orphan, none); }));
 }
 
 // OpenForReading returns a usable descriptor and StatNoFollow returns 0 on success; both give
@@ -76,7 +97,8 @@
     char buffer[16] = {};
     EXPECT_EQ(read(fd, buffer, sizeof buffer), 7);
     close(fd);
-    EXPECT_EQ(OpenForReading(Path("missing.txt").c_str()), -ENOENT);
+    const std::string missing = Path("missing.txt");
+    EXPECT_TRUE(FailsWith(ENOENT, [&] { return OpenForReading(missing.c_str()); }));
 
     struct stat st {};
     ASSERT_EQ(StatNoFollow(file.c_str(), st), 0);
@@ -84,7 +106,7 @@
     EXPECT_EQ(st.st_size, 7);
     ASSERT_EQ(StatNoFollow(dir_.string().c_str(), st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(StatNoFollow(Path("missing.txt").c_str(), st), -ENOENT);
+    EXPECT_TRUE(FailsWith(ENOENT, [&] { return StatNoFollow(missing.c_str(), st); }));
 }
 
 // IdentifyFile gives an equal identity while a file is written in place, but a different one once
@@ -104,31 +126,48 @@
     FileIdentity after;
     ASSERT_EQ(IdentifyFile(target.c_str(), after), 0);
     EXPECT_NE(before, after);
-    EXPECT_EQ(IdentifyFile(fresh.c_str(), after), -ENOENT);
+    EXPECT_TRUE(FailsWith(ENOENT, [&] { return IdentifyFile(fresh.c_str(), after); }));
 }
 
-// UtcToTime reads the fields as UTC rather than local time and normalises them in place. tm_year
-// counts from 1900 and tm_mon from 0.
+// UtcToTime reads the fields as UTC, whatever the local time zone is, and normalises them in
+// place. tm_year counts from 1900 and tm_mon from 0.
 TEST(UtcToTime, ReadsTheTimeAsUtcAndNormalisesIt) {
     struct Case {
         int year, month0, day, hour;
         time_t when;
-        int normalYear, normalMonth0;
+        int normalYear, normalMonth0, normalDay, normalHour;
     };
     // The third case passes month 12, which rolls over to January of the next year. Its expected
     // time is the second case's plus 31 days (8 Dec to 8 Jan) plus 1 hour. The fourth case is 29
-    // Feb 2024, a leap day, so February stays.
-    for (const Case& c : {Case{70, 0, 1, 0, 0, 70, 0}, Case{126, 11, 8, 0, 1796688000, 126, 11},
-                          Case{126, 12, 8, 1, 1796688000 + 31 * 86400 + 3600, 127, 0},
-                          Case{124, 1, 29, 12, 1709208000, 124, 1}}) {
-        struct tm utc {};
-        utc.tm_year = c.year;
-        utc.tm_mon = c.month0;
-        utc.tm_mday = c.day;
-        utc.tm_hour = c.hour;
-        EXPECT_EQ(UtcToTime(utc), c.when) << c.year << "-" << c.month0 << "-" << c.day;
-        EXPECT_EQ(utc.tm_year, c.normalYear);
-        EXPECT_EQ(utc.tm_mon, c.normalMonth0);
+    // Feb 2024, a leap day, so February stays. The fifth is 123 days later, on 1 Jul, when EST5EDT
+    // has daylight saving time. The sixth passes hour 24 on 31 Dec 2025, which rolls over to 1 Jan
+    // 2026, 341 days before the second case.
+    const Case cases[] = {
+        {70, 0, 1, 0, 0, 70, 0, 1, 0},
+        {126, 11, 8, 0, 1796688000, 126, 11, 8, 0},
+        {126, 12, 8, 1, 1796688000 + 31 * 86400 + 3600, 127, 0, 8, 1},
+        {124, 1, 29, 12, 1709208000, 124, 1, 29, 12},
+        {124, 6, 1, 12, 1709208000 + 123 * 86400, 124, 6, 1, 12},
+        {125, 11, 31, 24, 1796688000 - 341 * 86400, 126, 0, 1, 0},
+    };
+    // A reading as local time is right in the first zone alone. The second lies behind UTC and the
+    // third ahead of it.
+    for (const char* zone : {"UTC0", "EST5EDT", "JST-9"}) {
+        const test::ScopedTimeZone scoped(zone);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << zone << ": " << c.year << "-" << c.month0 << "-"
+                                              << c.day << " hour " << c.hour);
+            struct tm utc {};
+            utc.tm_year = c.year;
+            utc.tm_mon = c.month0;
+            utc.tm_mday = c.day;
+            utc.tm_hour = c.hour;
+            EXPECT_EQ(UtcToTime(utc), c.when);
+            EXPECT_EQ(utc.tm_year, c.normalYear);
+            EXPECT_EQ(utc.tm_mon, c.normalMonth0);
+            EXPECT_EQ(utc.tm_mday, c.normalDay);
+            EXPECT_EQ(utc.tm_hour, c.normalHour);
+        }
     }
 }
 
